The tool tip test has a one-storey model, and its drawing type cases read the tip of one big wall and one small wall. A lookup that ignored the storey or member number in the picking data could pass those cases unnoticed. The test should pin that each wall of a storey, on more than one storey, gets its own report block. It should also cover missing members on an upper storey, the storey number just past the last one, and the test flag combined with the other drawing types. All existing checks stay in force.

A tool tip pick carries four numbers: kind, storey, member and sub. The point of the test is that the tip belongs to the member those numbers name. The fixture, however, installs the plan with `b.Storeys(1, 0, 3000)` and asserts that `GetFloorNum()` is 1. `Storey()` always returns element 0 of the floor vector. Every successful wall pick is therefore a pick on storey 0, and none of them distinguishes a lookup that reads the storey number from one that takes the first storey.

The member number has the same weakness. In `BlockOfThePickedMemberByDrawingType`, `big` is the `front()` of the big wall list, and the small wall is probably taken the same way. If the lookup returned the first wall of the list for any member number, the comparison of the tip with `big.OutputQTDetail` would still hold. The test proves that the tip shows the right kind of block, but it does not prove that the picked wall supplied it.

Two picks make this concrete. Take kind 8, storey 0 and the ID of the second small wall: today no check asks for it, so a tip holding the first small wall's block goes unseen. Take kind 4, storey 1 and any big wall ID: today the model has no storey 1 at all. After the change both picks are made, and each tip has to equal what that very wall writes through `OutputQTDetail`.

I want the second storey in the shared fixture and not in a separate model for a single test. `Storeys(2, 0, 3000)` repeats the same standard storey, so the plan stays as it is and the walls of storey 0 are the same as before. The assertion in `SetUp` then becomes 2, which is just as strict for the new model. Opening a second project inside one test would add a setup path that the tip does not need.

Both storeys come from one plan, so walls at the same place on the two storeys probably carry the same member numbers. That is useful, because a pick that loses its storey number then still finds a wall, only the wrong one. It also means that the two blocks could read alike if nothing set the walls apart. I therefore give each wall its own shear before any tip is read.

The shear starts at 0.0 and grows by 1.5 for each wall across both storeys. The first big wall of storey 0 gets 1.5 and the next one 3.0. With two big walls on that storey, its first small wall gets 4.5. No two walls share a value, even across kinds. The seismic block probably prints the shear, so a swapped wall or storey should show up there as a text difference.

I considered asserting outright that the blocks of two walls differ. That would be a claim about the wording of the report and not about the tip, and I would have to check first which figures each block prints. The comparison with the wall's own block is the contract the test is after, and it holds whatever the report prints. I leave the difference between blocks as something the distinct shears make likely, not as a check.

All entities are made before the first tip is read. `GraphicFunc::GetOverrideXDataDict()` is one shared dictionary that is filled for each new line and cleared after it, and a lookup that used the set of the last line added and not the entity's own data could look correct when each pick directly follows its entity. With the lists built first, every pick has to rely on what its entity carries. The picks then run in list order, for drawing types 3, 5 and 1.

The new test must not pass by walking empty or single-element lists. The plan has a wall run and a cross wall at its start, and these lie on different lines, so each storey has at least two big walls. It has at least as many small walls, since each big wall is cut into them. I assert a size greater than 1 for both lists on both storeys. I avoid exact counts, because how the window splits the run is the business of the wall import.

The drawing type cases have a gap of their own. The type 0x1004 is the only one that carries the test flag, and `c.drawType & 0xFFF` reduces it to 4, the seismic block. I add 4 itself, and 0x1005, 0x1007 and 0x1001 beside the plain 5, 7 and 1. For 0x1005 the mask gives 5, so the big wall's tip must be empty and the small wall's tip must start with the compression heading. For 0x1001 the tips must start with `BW=` and `SW=`.

I do not repeat those heading checks for every wall. The case table already pins the headings on its two walls, and the exact comparison with the wall's own block is stronger than a prefix where it applies. Type 7 stays out of the new test for a similar reason: the table expects empty text for both kinds of wall there, so comparing more walls under it would say little about which wall was chosen.

The table of missing members asks only about storey 0 and storey 7. With two storeys I can ask the same of storey 1: the caption kind 2, big wall 999 and compression point 999 each give result 1 and empty text, just as on storey 0. Storey 2 is now the first number past the last storey, and a small wall pick there must give 0. An off-by-one bound would pass with 7 and fail with 2.

Collecting the report lines into one string happens for both kinds of wall in the drawing type test, and the new test needs it for every wall. I move it into a small template that applies the same 0xFFF mask, and use it in the old test as well. The comparison there stays the same: the tip's text against the joined lines of the wall for the masked type. Keeping the mask in one place also keeps the two tests from drifting apart.

Nothing outside the test has to change. If one of the new checks fails, the trace gives the drawing type and the storey, and the message gives the wall's position in its list, so the wrong pick can be found without stepping through the loops. I leave the sub number at 0 throughout. Its meaning probably depends on the kind, and I would have to check that before asserting anything about other values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../model/test_project_fixture.h"
 
@@ -23,20 +24,20 @@
 protected:
     void SetUp() override {
         ProjectHost::SetUp();
-        // One storey: a wall run (0,0) - (3600,0) - (7200,0) with a window,
-        // a cross wall at its start.
+        // Two storeys of one plan: a wall run (0,0) - (3600,0) - (7200,0)
+        // with a window, a cross wall at its start.
         GoxData::ModelBuilder b(L"tip");
         const int a = b.Joint(0, 0), c = b.Joint(3600, 0), d = b.Joint(7200, 0), e = b.Joint(0, 4000);
         b.Wall(a, c, 240).Window(1200, 1200);
         b.Wall(c, d, 240);
         b.Wall(a, e, 240);
-        b.Storeys(1, 0, 3000);
+        b.Storeys(2, 0, 3000);
         ASSERT_NO_FATAL_FAILURE(InstallAndOpen(b));
         Global().CoverDataFromGox();
-        ASSERT_EQ(Global().GetFloorNum(), 1);
+        ASSERT_EQ(Global().GetFloorNum(), 2);
     }
 
-    static qtFloor& Storey() { return (*Global().GetFloorVector())[0]; }
+    static qtFloor& Storey(int index = 0) { return (*Global().GetFloorVector())[static_cast<size_t>(index)]; }
 
     // A line carrying the picking set "qtXData" with the four numbers.
     static qoiObjectID Entity(int kind, int storey, int member, int sub) {
@@ -54,6 +55,39 @@
         for (INT_PTR i = 0; i < lines.GetSize(); ++i)
             s += lines[i].GetString();
         return s;
+    }
+
+    // The lines the wall itself reports for the drawing type (without the
+    // test flag), joined.
+    template <class Wall>
+    static std::wstring BlockOf(Wall& wall, int drawType) {
+        CStringArray lines;
+        wall.OutputQTDetail(drawType & 0xFFF, lines);
+        return Joined(lines);
+    }
+
+    // Gives each wall of the list a shear no other wall has and an entity
+    // naming it; the entities in list order.
+    template <class Wall>
+    static std::vector<qoiObjectID> PickEach(std::vector<Wall>& walls, int kind, int storey, double& shear) {
+        std::vector<qoiObjectID> ids;
+        for (Wall& wall : walls) {
+            shear += 1.5;
+            wall.SetShearV(shear);
+            ids.push_back(Entity(kind, storey, wall.GetID(), 0));
+        }
+        return ids;
+    }
+
+    // The tip of each entity is the block of the wall at the same position.
+    template <class Wall>
+    static void ExpectOwnBlocks(const std::vector<qoiObjectID>& ids, std::vector<Wall>& walls, int drawType) {
+        ASSERT_EQ(ids.size(), walls.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            CString text = L"old";
+            EXPECT_EQ(KiveltFun::GetToolTipByXData(ids[i], gePoint3d(0, 0, 0), text), 1) << "wall " << i;
+            EXPECT_EQ(std::wstring(text.GetString()), BlockOf(walls[i], drawType)) << "wall " << i;
+        }
     }
 };
 
@@ -78,28 +112,51 @@
         {5, nullptr, L"   --------------------受压计算结果"},
         {7, nullptr, nullptr},
         {1, L"BW=", L"SW="},
+        // 4 without the test flag; the other blocks with it.
+        {4, L"   --------------------抗震计算结果", L"   --------------------抗震计算结果"},
+        {0x1005, nullptr, L"   --------------------受压计算结果"},
+        {0x1007, nullptr, nullptr},
+        {0x1001, L"BW=", L"SW="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawType);
         Global().SetDrawFlag(c.drawType);
         CString text = L"old";
         ASSERT_EQ(KiveltFun::GetToolTipByXData(onBig, gePoint3d(0, 0, 0), text), 1);
-        CStringArray want;
-        big.OutputQTDetail(c.drawType & 0xFFF, want);
-        EXPECT_EQ(std::wstring(text.GetString()), Joined(want));
+        EXPECT_EQ(std::wstring(text.GetString()), BlockOf(big, c.drawType));
         if (c.bigStart)
             EXPECT_EQ(std::wstring(text.GetString()).rfind(c.bigStart, 0), 0u);
         else
             EXPECT_TRUE(text.IsEmpty());
 
         ASSERT_EQ(KiveltFun::GetToolTipByXData(onSmall, gePoint3d(0, 0, 0), text), 1);
-        CStringArray wantSmall;
-        small.OutputQTDetail(c.drawType & 0xFFF, wantSmall);
-        EXPECT_EQ(std::wstring(text.GetString()), Joined(wantSmall));
+        EXPECT_EQ(std::wstring(text.GetString()), BlockOf(small, c.drawType));
         if (c.smallStart)
             EXPECT_EQ(std::wstring(text.GetString()).rfind(c.smallStart, 0), 0u);
         else
             EXPECT_TRUE(text.IsEmpty());
+    }
+}
+
+// Every wall of both storeys through an entity of its own; all entities are
+// made before the first tip is read.
+TEST_F(ToolTip, EveryWallOfBothStoreys) {
+    std::vector<qoiObjectID> onBig[2], onSmall[2];
+    double shear = 0.0;
+    for (int s = 0; s < 2; ++s) {
+        // The run and the cross wall: more than one wall to choose from.
+        ASSERT_GT(Storey(s).GetBigWallVector()->size(), 1u);
+        ASSERT_GT(Storey(s).GetSmallWallVector()->size(), 1u);
+        onBig[s] = PickEach(*Storey(s).GetBigWallVector(), 4, s, shear);
+        onSmall[s] = PickEach(*Storey(s).GetSmallWallVector(), 8, s, shear);
+    }
+    for (const int drawType : {3, 5, 1}) {
+        Global().SetDrawFlag(drawType);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "type " << drawType << " storey " << s);
+            ExpectOwnBlocks(onBig[s], *Storey(s).GetBigWallVector(), drawType);
+            ExpectOwnBlocks(onSmall[s], *Storey(s).GetSmallWallVector(), drawType);
+        }
     }
 }
 
@@ -115,10 +172,14 @@
         {2, 0, 0, 1},      // storey caption: a tip without text
         {4, 0, 999, 1},    // a big wall that is not there: no lines
         {32, 0, 999, 1},   // no such local-compression point
+        {2, 1, 0, 1},      // the same three on the upper storey
+        {4, 1, 999, 1},
+        {32, 1, 999, 1},
         {3, 0, 0, 0},      // not a member kind
         {64, 0, 0, 0},     // columns have no tip
         {128, 0, 0, 0},
         {8, 7, 0, 0},      // no such storey
+        {8, 2, 0, 0},      // the first number past the last storey
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " storey " << c.storey << " member " << c.member);
